The help page tests leave part of the opening path unchecked. Nothing covers a desktop without `xdg-open`, although the failure should be reported. The check on what was opened reads the first logged line, so a stray extra argument goes unnoticed. Percent-encoding is checked only through sample folder names, and the page's path is not checked against its address.

Please cover these cases, including an address full of shell characters arriving unchanged. Also hold the missing-page message to one line that names the page, including when a folder sits in its place.

The headers promise more than these tests hold them to. `open_url` starts `xdg-open` with the address and no shell in between, and it returns false with one line on stderr when the opener cannot be started. `file_url` encodes every byte but letters, digits, `-._~` and `/`. `open_help_page` returns false for a missing page and also when the browser cannot be started. I want each of these promises to have a check that would fail if it were broken.

The weakest spot is the fixture's `opened()`. It waits for the log to exist, then reads one line with `std::getline` and returns it as a string. The stand-in opener probably writes one argument per line, which is a property I rely on and should confirm in its script. If so, everything after the first argument is dropped before any test can look at it.

Take a log with two lines, the page's address and then a stray `--new-window`. Today `opened()` returns just the address, so `EXPECT_EQ(opened(), expected)` passes. If `opened()` returns all lines as a vector, the result has two elements and the comparison with a one-element vector fails. An absent log gives an empty vector, which is clearer than today's empty string, because an empty string could also come from an empty first argument.

The same need to count lines comes up for stderr, so I want one small helper that splits any stream into lines. Taking `std::istream&&` lets it accept a temporary `std::ifstream` for the log and a temporary `std::istringstream` for the captured text. Counting newline characters would also work for stderr, but it would not give me the arguments, and two separate mechanisms for the same question are not worth having.

The encoding deserves a direct test of `file_url`. The folder table compares addresses for chosen folder names, such as the row whose name ends in the bytes `c3 ab` and becomes `zo%C3%AB`. A sample like that does not show what happens to a control byte. For a newline, the path `/a\nb` must become `file:///a%0Ab`, and an encoder that forgets the leading zero would write `%A` instead. That mistake is invisible for any byte of 0x10 or above.

There are only 255 byte values that a path can hold, so I can simply loop over all of them. Zero is left out because it cannot occur in a path. Each byte goes between two letters, as in `/a` plus the byte plus `b`. This way the slash gives the ordinary path `/a/b`, and I take no position on doubled or trailing slashes. The expected text comes from a written-out list of kept characters and two hex digits, rather than from `std::isalnum`, whose answer depends on the locale and which is awkward with negative `char` values.

The table loop calls only `help_page_url`, while `help_page_path` is declared beside it as the path of the same page. If the two disagreed, the program could check one file and open another. Encoding the path with `file_url` and comparing it with the row's address ties them together without a third column. For the folder `/`, the path has to be `/help/index.html` for `file:///help/index.html` to come out.

For the promise that no shell is involved, I pass `open_url` an address with a blank, both kinds of quote, `$HOME`, a semicolon, backquotes, an ampersand and an asterisk. A shell in between would split or expand some of these. The expected result is one argument equal to the input. I call `open_url` directly because `file_url` percent-encodes those characters, so they never reach the opener through the help page.

The missing opener needs some care with the environment. Deleting the stand-in is not enough, since a developer's machine may well have a real `xdg-open` further along `PATH`, and the test would then open a browser. I therefore remove the stand-in and set `PATH` to its emptied folder alone. The fixture probably restores `PATH` after each test, and that should be confirmed because this test overwrites it.

With no opener, `open_url` should return false and leave exactly one non-empty line. I do not pin its wording, because the header promises a line and not a text. `open_help_page` should also return false with the page in place. There I check only that stderr does not say that this page is missing, since blaming the page would send the reader after the wrong problem. That check searches for the full path followed by `is missing`, so a message about the opener itself cannot trip it.

The missing-page test searches the whole captured text, so today a second, unrelated message would pass. Asking for a size of one enforces the header's promise of one line. The folder case is looser still: it looks only for `is missing`, without the path, and the test ends there without checking whether the opener ran. I hold it to the same line and repeat the wait of 300 milliseconds before checking that no log exists.

I use `ASSERT_EQ` for the size wherever the test then reads element zero, because indexing an empty vector would crash the test instead of failing it. On failure the captured lines are printed with `testing::PrintToString`. All of these expectations follow from the headers or from checks already present, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The address the "web" button and the About box open: the installation folder's help
-// page as a file:// URL, and what happens when the page is missing.
+// page as a file:// URL, how it reaches the desktop's opener, and what happens when the
+// page or the opener is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/system/help_page.h"
 #include "framework/system/url_opener.h"
@@ -17,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::string> lines_of(std::istream&& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(HelpPage, UrlOfTheInstallationFoldersPage) {
     const struct {
@@ -36,7 +45,23 @@
         {"/home/zo\xc3\xab", "file:///home/zo%C3%AB/help/index.html"},
         {"/", "file:///help/index.html"},
     };
-    for (const auto& c : cases) EXPECT_EQ(help_page_url(c.folder), c.url) << c.folder;
+    for (const auto& c : cases) {
+        EXPECT_EQ(help_page_url(c.folder), c.url) << c.folder;
+        // the page's path leads to the same address
+        EXPECT_EQ(file_url(help_page_path(c.folder)), c.url) << c.folder;
+    }
+}
+
+// Every byte a path can hold, between two letters.
+TEST(FileUrl, EncodesAllBytesButTheUnreservedAndTheSlash) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char* const hex = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string shown =
+            kept.find(c) != std::string::npos ? std::string(1, c) : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(file_url(std::string("/a") + c + "b"), "file:///a" + shown + "b") << "byte " << byte;
+    }
 }
 
 // A folder whose name needs encoding, made the working directory as the program does, and
@@ -65,12 +90,10 @@
         fs::remove_all(root_);
     }
     fs::path log() const { return root_ / "opened"; }
-    std::string opened() const {
+    // All arguments the stand-in was started with; empty when it never ran.
+    std::vector<std::string> opened() const {
         for (int i = 0; i < 300 && !fs::exists(log()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(log());
-        std::string line;
-        std::getline(in, line);
-        return line;
+        return lines_of(std::ifstream(log()));
     }
 
     fs::path root_, folder_, old_dir_;
@@ -82,15 +105,17 @@
     std::ofstream(folder_ / "help" / "index.html") << "<!DOCTYPE html>\n";
     EXPECT_TRUE(open_help_page());
     const std::string expected = help_page_url(fs::current_path().string());
-    EXPECT_EQ(opened(), expected);
+    EXPECT_EQ(opened(), std::vector<std::string>{expected});
     EXPECT_NE(expected.find("My%20Toys%20%231"), std::string::npos) << expected;
 }
 
 TEST_F(HelpPageOpening, MissingPageIsNamedOnStderrAndNothingOpens) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(open_help_page());
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find((fs::current_path() / kHelpPage).string() + " is missing"), std::string::npos) << said;
+    const std::string message = (fs::current_path() / kHelpPage).string() + " is missing";
+    const auto said = lines_of(std::istringstream(testing::internal::GetCapturedStderr()));
+    ASSERT_EQ(said.size(), 1u) << testing::PrintToString(said);
+    EXPECT_NE(said[0].find(message), std::string::npos) << said[0];
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(log()));
 
@@ -98,7 +123,37 @@
     fs::create_directories(folder_ / "help" / "index.html");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(open_help_page());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("is missing"), std::string::npos);
+    const auto said_of_folder = lines_of(std::istringstream(testing::internal::GetCapturedStderr()));
+    ASSERT_EQ(said_of_folder.size(), 1u) << testing::PrintToString(said_of_folder);
+    EXPECT_NE(said_of_folder[0].find(message), std::string::npos) << said_of_folder[0];
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(log()));
+}
+
+TEST_F(HelpPageOpening, AddressReachesTheOpenerAsOneUnchangedArgument) {
+    // A shell in between would split or expand this.
+    const std::string address = "file:///tmp/a b'c\"d$HOME;`id`&*.html";
+    EXPECT_TRUE(open_url(address.c_str()));
+    EXPECT_EQ(opened(), std::vector<std::string>{address});
+}
+
+TEST_F(HelpPageOpening, MissingOpenerIsToldOnStderrAndNotBlamedOnThePage) {
+    fs::create_directories(folder_ / "help");
+    std::ofstream(folder_ / "help" / "index.html") << "<!DOCTYPE html>\n";
+    // The emptied folder alone on PATH, so that the machine's own xdg-open is not found.
+    fs::remove(root_ / "bin" / "xdg-open");
+    setenv("PATH", (root_ / "bin").c_str(), 1);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(open_url(help_page_url(fs::current_path().string()).c_str()));
+    const auto said = lines_of(std::istringstream(testing::internal::GetCapturedStderr()));
+    ASSERT_EQ(said.size(), 1u) << testing::PrintToString(said);
+    EXPECT_FALSE(said[0].empty());
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(open_help_page());
+    const std::string page_missing = (fs::current_path() / kHelpPage).string() + " is missing";
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find(page_missing), std::string::npos);
 }
 
 }  // namespace
